The test location builds its blocks and its start and camera placements with private helpers that repeat what LocationKit already offers for building landscapes. A change to how the kit makes a collider block or a placement therefore never reaches this location, and battles tried out here can drift away from the rest of the game. The test location should rely on the kit for these pieces. Names, layers, positions, sizes, colours, facings and creation order must stay as they are, including the hidden spawn zones. When toys are drawn, blocks may take on the kit's materials.

The anonymous namespace here holds its own Block and Marker. Block creates an object, parents it without keeping the world position, sets the local position and the layer, adds a BoxCollider and a PartLook, and calls UnitLookRenderer::Dress. Marker creates an empty object with a position and a yaw. LocationKit, whose header this file already includes, declares static functions with the same names and purposes. The test location is therefore a second implementation of the same two ideas.

The cost of that is drift. If the kit changes how a block is dressed or how its collider is set up, the ground, the water and the crates here keep the old behaviour, and nothing at compile time points that out. A test location is useful only as far as it behaves like the real ones, so its pieces should come from the same place. The private helpers also force this file to include the collider, layer, PartLook and renderer headers, although the layout itself only needs names, numbers and colours.

The signatures fit without any adaptation. LocationKit::Block takes parent, name, layer, centre, size, colour and a trigger flag in the order of the local one, and adds a trailing yaw that defaults to zero. LocationKit::Marker takes parent, name, position and a yaw with the same default. I can keep every argument as it stands and only redirect the calls. The calls also stay in their present order, so the children are still created in the same sequence under the same parents.

I do not want to go further and use the kit's Ground and Water. Ground is documented as a deep box with its top at y = 0, but it takes only a width and a depth along z, not a vertical thickness. Here the thickness matters: the box is 20 units high with its centre at y = -10, so that a wreck pressed into it is pushed back out of the top. Water is described as flush with the ground, which may or may not leave the strip's centre and height of 0.2 alone. Passing explicit boxes to LocationKit::Block keeps both shapes under the control of this file.

The same argument decides the placement zones. The kit has a Zone, but its parameters cover neither the slab's height nor its colour, so I would have to check whether it produces the same 0.2 unit slab and the same translucent blue. I keep the local Zone and let it build its box through LocationKit::Block with the trigger flag set. It still deactivates the object before returning it, so the zones stay hidden until the battle opens them. A short comment records why this helper remains, because otherwise the next reader would probably want to remove it as well.

Two examples show that the geometry holds. Crate1 passes centre (0, 1.5, -4) and size (5, 3, 5), which today gives an "Obstacle" box from x = -2.5 to 2.5, y = 0 to 3 and z = -6.5 to -1.5. The redirected call passes the same centre and size, so the kit's box collider covers the same space. The campaign zone is asked for with zFrom = -75, zTo = -30 and halfWidth = 60. Under the present lines that becomes centre (0, 0.1, -52.5) and size (120, 0.2, 45), and the two named vectors in the new Zone hold exactly those values.

The start points deserve the same care, because a wrong facing would turn an army away from its enemy. StartPoint0 sits at (-40, 0, -kStartZ) with yaw 0, and StartPoint1 at (40, 0, kStartZ) with yaw 180. Since kStartZ is 50, team 1 stands at z = 50 and looks back towards team 0. Both calls keep passing their yaw explicitly. The two camera placements rely on the default, which is zero in the local Marker and in the kit's.

The one thing that may differ is the appearance in runs that draw. The local Block hands its object to UnitLookRenderer::Dress, while the kit probably gives its blocks the scenery material, which is plastic without the toys' fill light. In that case the field here would darken at night as it does elsewhere, which is what I want from a shared kit. The translucent zones should be looked at once in a drawing run, to confirm that the kit respects their alpha of 0.35.

A test should build the location and pin down what a battle depends on: the crates' names, layers and collider bounds, the ground's top at y = 0, the positions and yaws of both start points, and the spawn zone as an inactive trigger with the size worked out above. Those checks hold with the present helpers too, so they would guard the move itself. No caller has to change, because the components and the field's members are filled in as before.

@@ -1,13 +1,9 @@
 #include "game/scenes/TestLocation.h"
 
 #include "engine/core/GameObject.h"
-#include "engine/physics/BoxCollider.h"
-#include "engine/physics/LayerMask.h"
 #include "game/battle/BattleField.h"
 #include "game/battle/Location.h"
 #include "game/scenes/LocationKit.h"
-#include "game/scenes/PartLook.h"
-#include "game/scenes/UnitLookRenderer.h"
 
 namespace toyfront {
 
@@ -16,34 +12,14 @@
 using engine::Vector3;
 
 namespace {
-GameObject* Block(engine::Transform* parent, const char* name, const char* layer, const Vector3& centre,
-                  const Vector3& size, const Color& colour, bool trigger = false) {
-    GameObject* go = GameObject::Create(name);
-    go->transform()->SetParent(parent, false);
-    go->transform()->setLocalPosition(centre);
-    go->setLayer(engine::LayerMask::NameToLayer(layer));
-    auto* col = go->AddComponent<engine::BoxCollider>();
-    col->setSize(size);
-    col->setIsTrigger(trigger);
-    auto* look = go->AddComponent<PartLook>();
-    look->size = size;
-    look->colour = colour;
-    UnitLookRenderer::Dress(go);
-    return go;
-}
-
-engine::Transform* Marker(engine::Transform* parent, const char* name, const Vector3& at, float yaw = 0.f) {
-    GameObject* go = GameObject::Create(name);
-    go->transform()->SetParent(parent, false);
-    go->transform()->setLocalPosition(at);
-    go->transform()->setLocalEulerAngles(Vector3(0.f, yaw, 0.f));
-    return go->transform();
-}
-
 // A placement zone: a thin trigger slab just above the ground, hidden until the battle opens it.
+// The kit's own Zone takes neither the slab's height nor its colour, so both are stated here and
+// only the box comes from the kit.
 GameObject* Zone(engine::Transform* parent, const char* name, float zFrom, float zTo, float halfWidth) {
-    GameObject* go = Block(parent, name, "SpawnZone", Vector3(0.f, 0.1f, (zFrom + zTo) * 0.5f),
-                           Vector3(halfWidth * 2.f, 0.2f, zTo - zFrom), Color(0.3f, 0.6f, 1.f, 0.35f), true);
+    const Vector3 centre(0.f, 0.1f, (zFrom + zTo) * 0.5f);
+    const Vector3 size(halfWidth * 2.f, 0.2f, zTo - zFrom);
+    GameObject* go = LocationKit::Block(parent, name, "SpawnZone", centre, size,
+                                        Color(0.3f, 0.6f, 1.f, 0.35f), true);
     go->SetActive(false);
     return go;
 }
@@ -54,27 +30,27 @@
     engine::Transform* r = root->transform();
 
     // Deep, so that a wreck pressed into it by the crowd is pushed back out of the top.
-    Block(r, "Ground", "Terrain", Vector3(0.f, -10.f, 0.f), Vector3(kWidth, 20.f, kDepth),
-          Color(0.55f, 0.6f, 0.45f, 1.f));
+    LocationKit::Block(r, "Ground", "Terrain", Vector3(0.f, -10.f, 0.f), Vector3(kWidth, 20.f, kDepth),
+                       Color(0.55f, 0.6f, 0.45f, 1.f));
     // A strip of water along the east edge.
-    Block(r, "Water", "Water", Vector3(kWidth * 0.5f - 12.f, 0.f, 0.f), Vector3(24.f, 0.2f, kDepth),
-          Color(0.25f, 0.45f, 0.7f, 1.f));
+    LocationKit::Block(r, "Water", "Water", Vector3(kWidth * 0.5f - 12.f, 0.f, 0.f),
+                       Vector3(24.f, 0.2f, kDepth), Color(0.25f, 0.45f, 0.7f, 1.f));
     // Crates in no man's land.
     const Color crate(0.6f, 0.45f, 0.3f, 1.f);
-    Block(r, "Crate0", "Obstacle", Vector3(-30.f, 1.5f, 6.f), Vector3(6.f, 3.f, 6.f), crate);
-    Block(r, "Crate1", "Obstacle", Vector3(0.f, 1.5f, -4.f), Vector3(5.f, 3.f, 5.f), crate);
-    Block(r, "Crate2", "Obstacle", Vector3(32.f, 2.f, 8.f), Vector3(8.f, 4.f, 4.f), crate);
-    Block(r, "Crate3", "Obstacle", Vector3(-60.f, 1.f, -12.f), Vector3(4.f, 2.f, 10.f), crate);
+    LocationKit::Block(r, "Crate0", "Obstacle", Vector3(-30.f, 1.5f, 6.f), Vector3(6.f, 3.f, 6.f), crate);
+    LocationKit::Block(r, "Crate1", "Obstacle", Vector3(0.f, 1.5f, -4.f), Vector3(5.f, 3.f, 5.f), crate);
+    LocationKit::Block(r, "Crate2", "Obstacle", Vector3(32.f, 2.f, 8.f), Vector3(8.f, 4.f, 4.f), crate);
+    LocationKit::Block(r, "Crate3", "Obstacle", Vector3(-60.f, 1.f, -12.f), Vector3(4.f, 2.f, 10.f), crate);
 
     GameObject* fieldGo = GameObject::Create("BattleField0");
     fieldGo->transform()->SetParent(r, false);
     auto* field = fieldGo->AddComponent<BattleField>();
     engine::Transform* f = fieldGo->transform();
     // The teams face each other; team 1's start point is turned to look at team 0.
-    field->startPoints = {Marker(f, "StartPoint0", Vector3(-40.f, 0.f, -kStartZ), 0.f),
-                          Marker(f, "StartPoint1", Vector3(40.f, 0.f, kStartZ), 180.f)};
-    field->startCameraPositionTransform = Marker(f, "StartCamera", Vector3(0.f, 40.f, -100.f));
-    field->objectToLookCameraTransform = Marker(f, "CameraLook", Vector3(0.f, 0.f, -25.f));
+    field->startPoints = {LocationKit::Marker(f, "StartPoint0", Vector3(-40.f, 0.f, -kStartZ), 0.f),
+                          LocationKit::Marker(f, "StartPoint1", Vector3(40.f, 0.f, kStartZ), 180.f)};
+    field->startCameraPositionTransform = LocationKit::Marker(f, "StartCamera", Vector3(0.f, 40.f, -100.f));
+    field->objectToLookCameraTransform = LocationKit::Marker(f, "CameraLook", Vector3(0.f, 0.f, -25.f));
     field->spawnZoneGO = Zone(f, "SpawnZone", -75.f, -30.f, 60.f);
     // Room for thousands of units a side in a sandbox battle.
     field->sandboxSpawnZoneGOs = {Zone(f, "SandboxZone0", -150.f, -40.f, 150.f),
